The inline driver tests record which offsets an extension is asked about, but not which run each offset came from. When an extension parses nested text, the offsets of both runs land in one list and cannot be told apart. Matchers may remember facts about a text under its run identity, so the tests should pin down that identity and the source text handed to matchers, across nested and repeated parses.

`FnExtension::match_inline` receives a `MatcherContext` but records only `pos` in `offered` before it passes the context on to `fn_`. The context also carries `run`, the identity of the inline run that is asking, and `source`, the whole text of that run. The contract in the extension header says that a run identity is never given to another run on the same thread, so a matcher may store what it learned about a text under it. If a nested run reused the identity of its outer run, such a matcher would apply facts about one text to another, and a list of offsets alone would not reveal it.

Take a function that claims the "x" of "x y" and fills its node by calling `context.parse_inlines("a b")`. The nested text is offered to the same extension while the outer call is still running. With the present recorder, `offered` becomes 0, 0, 1, 2, 1, 2, and nothing in the object says which of those entries belong to "a b". With the identity recorded beside each offset, and supposing the outer run has identity 5 and the nested one 6, the second list reads 5, 6, 6, 6, 5, 5. That shows both that the nested run has its own identity and that the outer run keeps its identity after the nested one ends.

I record the identity in `FnExtension` itself, in a vector parallel to `offered`. A lambda in one test could capture a vector and do the same, but the recorder already stores the offset before the function runs, so declined positions are covered there, and the two lists stay aligned entry for entry. The constructor and the `Fn` signature stay as they are, so a test that reads only `offered` needs no change. I keep `offered` as plain offsets instead of turning it into pairs, because that would force a rewrite of the comparisons that use it.

The new test should avoid fixed identity values. The identities come from a per-thread counter, so the actual numbers probably depend on which parses ran earlier on that thread. I therefore read the outer and nested identities from the first parse and compare the rest against them. A second parse of the same text must then use neither of the two, which matters because equal text is exactly where a stale memory keyed by identity would go unnoticed. Both lists are cleared before that parse, since they otherwise keep growing over successive parses.

The source is checked inside the function at each offered position, where it must equal the `text` argument, for the nested text as well as the outer one. An `EXPECT_EQ` works there, whereas an `ASSERT_EQ` would not compile in a lambda that returns a value. The test also asserts the exact offsets before it indexes into the identities, so a driver that offers fewer positions fails cleanly and is not read out of bounds.

@@ -43,12 +43,15 @@
       const extension::MatcherContext& context) const override {
     // Recorded before the function runs, so declined and refused positions appear too.
     offered.push_back(pos);
+    runs.push_back(context.run);
     return fn_(text, pos, context);
   }
   // Mutable because the matching hook is const. Offsets pile up over successive parses with the
-  // same object, so a test that compares the list needs a fresh extension or must compare after
-  // the first parse.
+  // same object, so a test that compares the list needs a fresh extension, must compare after
+  // the first parse or must clear the list.
   mutable std::vector<std::size_t> offered;
+  // The identity of the run that offered each position, entry for entry beside `offered`.
+  mutable std::vector<std::uint64_t> runs;
 
  private:
   Fn fn_;
@@ -238,6 +241,36 @@
             (std::vector<ast::AttrSlot>{ast::AttrSlot::key("k"), ast::AttrSlot::class_()}));
 }
 
+TEST(InlineDriver, MatcherContextsIdentifyTheirRun) {
+  FnExtension ext(
+      [](std::string_view text, std::size_t pos,
+         const extension::MatcherContext& context) -> std::optional<extension::InlineMatch> {
+        EXPECT_EQ(context.source, text);
+        if (pos != 0 || text != "x y") return std::nullopt;
+        return extension::InlineMatch{
+            ast::InlineExtension{"wrap", context.parse_inlines("a b"), {}, {}}, 1};
+      });
+  Options options;
+  options.extensions = {&ext};
+  EXPECT_EQ(parsed("x y", options), "ext(wrap)[\"a b\"] \" y\"");
+  // The nested text is offered while the outer run still waits for its answer at 0.
+  ASSERT_EQ(ext.offered, (std::vector<std::size_t>{0, 0, 1, 2, 1, 2}));
+  const std::uint64_t outer = ext.runs[0];
+  const std::uint64_t nested = ext.runs[1];
+  EXPECT_NE(nested, outer);
+  EXPECT_EQ(ext.runs, (std::vector<std::uint64_t>{outer, nested, nested, nested, outer, outer}));
+
+  // Parsing the same text again makes new runs, so neither identity comes back.
+  ext.offered.clear();
+  ext.runs.clear();
+  parsed("x y", options);
+  EXPECT_EQ(ext.runs.size(), 6u);
+  for (std::uint64_t run : ext.runs) {
+    EXPECT_NE(run, outer);
+    EXPECT_NE(run, nested);
+  }
+}
+
 TEST(InlineDriver, MatcherContextsParseThroughTheServiceTable) {
   FnExtension ext(
       [](std::string_view text, std::size_t pos,
